When memory runs out while a frame is rendered, the user gets a warning and at best an unprocessed copy of the source, even though idle pooled effects still hold picture memory. Release that memory and retry the frame before giving up on it.

renderInto makes a single attempt through effectPool().withEffect. If that attempt throws runtime::OutOfMemory, the handler goes straight to copyInstead with kOfxStatErrMemory, which warns the user. This gives up too early, because the pool keeps up to PictureEffectPool::kMostKept idle effects, that is 4, and each of them holds the memory of its pictures. After frames of a large size, that memory may be what the next frame lacks, and clear() on the pool gives it back.

I put the rendering into a helper, renderPooled, which makes one attempt, catches only the two exceptions that mean a lack of memory, empties the pool and makes a second attempt. Emptying the pool before each frame would also free the memory, but it would defeat the purpose of keeping effects. Retrying inside the existing handlers would need the same code twice, once for runtime::OutOfMemory and once for std::bad_alloc. With the helper, a second failure simply leaves renderPooled and reaches the handlers that are already there.

A second attempt is safe because PictureEffect::render promises an unchanged target when it throws, which also matters when source and target are the same memory. The pool may be cleared from any thread, and effects that other threads are using are destroyed only when their calls end. Any other runtime::Error passes through without a retry, since freeing memory would not cure it. checkPictureSize stays outside the helper, so a refused size does not empty the pool.

Suppose the first attempt throws runtime::OutOfMemory and the freed memory is enough. Today the user is warned and copyInstead is the outcome; with the retry, the effect's picture is written and the status is kOfxStatOK without a warning. If both attempts throw runtime::OutOfMemory, copyInstead still gets kOfxStatErrMemory, with the text of the second exception. A test should pin down both cases, and also that an ordinary runtime::Error leads to exactly one attempt. The comment at the top has to mention the retry as well.

@@ -2,7 +2,8 @@
  * Carries out the render action. FrameRender reads the instance, the arguments and the source
  * clip, fetches the input and output images, and works out the alpha forms and the frame at the
  * render scale and at full scale. It then builds a FrameTask with the time, the parameter changes
- * and the window clipped to the output, and a pooled effect renders it. When the effect fails, the
+ * and the window clipped to the output, and a pooled effect renders it. If memory runs out, the
+ * pool is emptied and the frame is tried once more. When the effect fails for good, the
  * source is copied into the window with a warning. A Failure thrown while setting up ends in a
  * warning and its own status.
  */
@@ -124,9 +125,7 @@
         try {
             // The picture at hand may be a smaller one.
             adapters::checkPictureSize(images.full.width(), images.full.height());
-            effectPool().withEffect([&](adapters::PictureEffect& effect) {
-                effect.render(task, images.source ? &*images.source : nullptr, images.target);
-            });
+            renderPooled(task, images);
             return kOfxStatOK;
         } catch (const runtime::OutOfMemory& error) {
             return copyInstead(images, error.what(), kOfxStatErrMemory);
@@ -136,6 +135,23 @@
         } catch (const std::exception& error) {
             return copyInstead(images, error.what(), kOfxStatFailed);
         }
+    }
+
+    /// Renders with an effect of the pool. If memory runs out, the effects that the pool keeps are
+    /// destroyed with their pictures, and the frame is tried once more. Throws what that throws.
+    static void renderPooled(const adapters::FrameTask& task, const FrameImages& images) {
+        const auto attempt = [&] {
+            effectPool().withEffect([&](adapters::PictureEffect& effect) {
+                effect.render(task, images.source ? &*images.source : nullptr, images.target);
+            });
+        };
+        try {
+            return attempt();
+        } catch (const runtime::OutOfMemory&) {  // Tried again below; the target is unchanged.
+        } catch (const std::bad_alloc&) {        // The same.
+        }
+        effectPool().clear();
+        attempt();
     }
 
     OfxStatus copyInstead(const FrameImages& images, const char* reason, OfxStatus failure) const {
